The temporary folder that a test program works in is always deleted at exit, so the board files, settings and other output that a failing test wrote are gone before anyone can look at them. Let the person running a test program or benchmark ask for the folder to stay, through the environment variable ZBTEST_KEEP_SANDBOX. The value "always" keeps it, and "failed" keeps it when a test fails under runTests. The path of a kept folder should be printed. Any other non-empty value should give a warning. Without the variable, the folder is still removed as today.

The test process gets its home, XDG and working folders inside one temporary folder, and g_sandbox owns that folder through a std::unique_ptr<QTemporaryDir>. The comment above g_sandbox states the intention: the folder is removed when the test program exits. QTemporaryDir deletes its folder in its destructor unless told otherwise, and nothing around g_sandbox offers a way to tell it otherwise. That default suits a passing run, but it works against somebody who is investigating a failure.

Much of what this program does ends up on disk, such as board files and recovery data, and the tests and benchmarks write such files under sandboxPath(). When a check on such a file fails, the file itself is the best evidence. Today the only ways to inspect it are to stop the process in a debugger or to change the support code temporarily. A switch that can be set from outside the program removes that detour.

I choose an environment variable over a command-line option. isolateEnvironment takes no arguments and has to run before QApplication exists, so it has no argv to read. The arguments given to runTests go straight to QTest::qExec, which would reject an option it does not know unless I filtered it out first. The benchmarks also call isolateEnvironment directly, and a variable reaches them without any change on their side. The function already consults the environment for QT_QPA_PLATFORM, so reading another variable beside it fits.

Two values are worth having. With "always" the folder stays whatever happens, which suits benchmarks and the inspection of a passing test. With "failed" it stays only when a run had failures, so somebody can leave the variable set for a whole suite without collecting a folder for each passing program. I keep the choice in a small KeepSandbox enum, held in g_keep, because it is read in isolateEnvironment but the failure case is only decided later, in runTests.

An unknown value needs a decision. If ZBTEST_KEEP_SANDBOX is "1", treating it as "always" would be a guess, and ignoring it silently would lose the very files the person wanted. So keepFromEnvironment warns, quotes the value, names the two accepted ones and returns KeepSandbox::Never. An empty value counts as unset and gives no warning, in line with the emptiness test already applied to QT_QPA_PLATFORM.

The keeping itself goes into one helper, keepSandbox, which calls setAutoRemove(false) and prints the path with qInfo. The path matters as much as the keeping, because the folder name is made unique for each run and nobody can predict it. The helper returns early when there is no valid folder, so it never prints a path that does not exist. It also returns early when autoRemove() is already false. A program may call runTests for several test classes in turn, as the painting tests do, and that check makes the path appear once instead of once for each failing class.

For "always" I call the helper at the end of isolateEnvironment, before any test or benchmark runs. The path is therefore already printed if the process later crashes or is killed. For "failed" the decision has to wait for the result of QTest::qExec. Its return value is zero when everything passed and nonzero otherwise, so runTests stores it in nFailed, keeps the folder when nFailed is not zero and the mode is OnFailure, and then returns the same number. Failures that TestCase::cleanup raises over dialog answers should be in that count, since Qt Test treats a failure in cleanup as a failure of the test function. The alternative of checking QTest::currentTestFailed() in cleanup would probably miss the failures that cleanup itself raises afterwards, so the final count is the better signal.

Take a program in which two test functions fail. Under the present lines runTests returns 2 and the folder is deleted at exit, whatever ZBTEST_KEEP_SANDBOX says. Under the new lines with the value "failed", nFailed is 2, keepSandbox turns automatic removal off and prints "test folder kept:" followed by the path, and runTests still returns 2. If all functions pass with the same setting, nFailed is 0, nothing is printed and the folder goes away as before.

The early return of 1 in runTests, for a class that redeclares the slots, stays outside the "failed" rule. No test function has run at that point, so that class has left no output to inspect. Benchmarks that do not go through runTests get no benefit from "failed" either, and "always" is the value for them. The comment at the top has to change as well, because it says the folder is kept until exit, which would no longer be the whole truth.

With the variable unset, g_keep stays at Never, no new message is printed, and the exit code is what QTest::qExec returned. That matters because some tests may start test programs as child processes and compare their output. A child process inherits the variable, so with "always" each child keeps and reports its own folder. That is the sensible reading of the request, though it adds a line to the child's error output.

A test should pin this down by running a small test program as a child process. With "failed" and one failing function, the printed path should still exist after the child exits, and with a passing function no path should be printed. With "always" the folder should survive a passing run. With a value such as "yes" the warning should appear and no folder should be reported as kept. Each such test has to delete the folder it caused to be kept.

@@ -1,7 +1,9 @@
 /*
  * Prepares the test process and checks each test's use of scripted dialogs. isolateEnvironment
  * must run before QApplication exists; it points home, XDG and working folders at a temporary
- * folder kept until exit. TestCase's init and cleanup wrap every test function: init resets the
+ * folder that is removed at exit. ZBTEST_KEEP_SANDBOX=always leaves that folder in place, and
+ * ZBTEST_KEEP_SANDBOX=failed leaves it when a test fails under runTests; the path of a kept folder
+ * is printed. TestCase's init and cleanup wrap every test function: init resets the
  * dialog script and calls initTest, and cleanup calls cleanupTest and then fails the test over
  * unused answers or unanswered boxes. runTests refuses classes that redeclare those slots.
  */
@@ -11,18 +13,49 @@
 #include "platform/Menu.h"
 #include "res/resource.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <cstdlib>
 #include <memory>
 
 namespace zbtest {
 namespace {
-// Owned here so the folder is removed when the test program exits.
+// Owned here so the folder is removed when the test program exits, unless keepSandbox was called.
 std::unique_ptr<QTemporaryDir> g_sandbox;
+
+// When the folder outlives the test program, as ZBTEST_KEEP_SANDBOX asks.
+enum class KeepSandbox { Never, OnFailure, Always };
+KeepSandbox g_keep = KeepSandbox::Never;
+
+KeepSandbox keepFromEnvironment()
+{
+    const QByteArray value = qgetenv("ZBTEST_KEEP_SANDBOX");
+    if (value.isEmpty())
+        return KeepSandbox::Never;
+    if (value == "always")
+        return KeepSandbox::Always;
+    if (value == "failed")
+        return KeepSandbox::OnFailure;
+    // A mistyped value is reported, because the files it was meant to save are about to be lost.
+    qWarning("ZBTEST_KEEP_SANDBOX is \"%s\", not \"always\" or \"failed\"; the test folder is removed at exit",
+             value.constData());
+    return KeepSandbox::Never;
+}
+
+// Leaves the folder in place at exit and prints where it is, since its name differs in each run.
+void keepSandbox()
+{
+    // With automatic removal already off, the path has been printed before.
+    if (!g_sandbox || !g_sandbox->isValid() || !g_sandbox->autoRemove())
+        return;
+    g_sandbox->setAutoRemove(false);
+    qInfo("test folder kept: %s", qPrintable(QDir::toNativeSeparators(g_sandbox->path())));
+}
 } // namespace
 
 void isolateEnvironment()
 {
+    g_keep = keepFromEnvironment();
     // A platform already set in the environment is left as it is.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,6 +77,9 @@
     // Test mode makes QStandardPaths use test folders.
     QStandardPaths::setTestModeEnabled(true);
     ZentRegisterResources();
+    // Done before any test runs, so the path is known even when the program crashes later.
+    if (g_keep == KeepSandbox::Always)
+        keepSandbox();
 }
 
 QString sandboxPath()
@@ -97,6 +133,11 @@
             return 1;
         }
     }
-    return QTest::qExec(&tc, argc, argv);
+    const int nFailed = QTest::qExec(&tc, argc, argv);
+    // The result also counts the failures that TestCase::cleanup reports. In a program that runs
+    // several test classes, the first one that fails keeps the folder for all of them.
+    if (nFailed != 0 && g_keep == KeepSandbox::OnFailure)
+        keepSandbox();
+    return nFailed;
 }
 } // namespace zbtest
